The drawing check for fitted pictures covers one situation only: a wide picture resting in the lower half of a square box. The other alignment words, tall pictures, a box away from the canvas origin and drawing without the aspect ratio are all untested, so a picture could land on the wrong side of a printed card without any test failing. Please cover all five alignment words for wide and tall pictures, one word in another letter case, boxes filled without keeping the ratio, and an embedded PNG that is loaded and then drawn. All existing checks must stay.

The existing drawing test, DrawGraphicFitKeepsTheRatio, builds a 40 x 20 blue picture and ends with three pixel checks in column 50: row 40 is white, and rows 60 and 99 are blue. Those three pixels describe a picture lying in the lower half of a 100 x 100 canvas. They say nothing about the upper half, the centre, or the left and right sides.

That matters because DrawGraphicFit takes an alignment word, and the fit it relies on knows five of them: UpperLeft, UpperRight, LowerLeft, LowerRight and Center, with case ignored. It also takes a keepAspect flag and a box with its own x, y, width and height. If two of the words were swapped, or the x offset were dropped, these three checks would probably still pass.

A wide picture alone cannot tell left from right. A 40 x 20 picture fitted into a 100 x 100 box becomes 100 x 50, so it fills the whole width and only its vertical position varies. A 20 x 40 picture becomes 50 x 100 and varies only horizontally. I therefore want both shapes for every word: the wide one shows the upper or lower half of the word, and the tall one shows the left or right half.

Writing this in the style of the current test would mean a canvas, a painter and a handful of canvas.pixel lines for each combination. Twelve such blocks would be hard to read, and a mistyped coordinate would be easy to miss. I prefer one helper, DrawnMarks, which draws into a given box on a white canvas, samples the middle column or row at 10, 35, 65 and 90, and returns four characters: '#' for blue, '.' for white and '?' for any other colour. Each expectation then reads as a small picture of the result.

The sample positions are chosen with the edges in mind. A half-size band ends at 49 or starts at 50, and a centred one covers 25 to 74. None of the four positions is closer than nine pixels to those borders, so the tests pin down placement and not how an edge is rounded. The '?' mark keeps the check strict, because a blended or wrong colour cannot pass as either blue or white.

Take UpperRight as an example. Today no check describes its result. With the table, the wide picture covers rows 0 to 49, so the column reads "##..", and the tall picture covers columns 50 to 99, so the row reads "..##". For Center both readings are ".##.". If UpperRight were treated as UpperLeft, the tall reading would turn into "##.." and the test would fail. SCOPED_TRACE puts the word into the failure output, so the failing row of the table is clear at once.

The header promises that the word is matched regardless of case, so I add a "lowerright" row that expects the same marks as LowerRight. I leave out an empty or unknown word with keepAspect on, because the declarations do not say where such a picture goes. A test there would only freeze an accident of the implementation.

Without keepAspect the picture should take the whole box. I use a box at x 20, 60 wide and 100 high: the column must read "####" and the row ".##.". If the ratio were kept by mistake, the 40 x 20 picture would be 60 x 30 at the bottom of that box, and the column would read "...#" instead. A second box at y 20, 100 wide and 60 high, expects the opposite pair. Together the two boxes catch an exchange of x and y or of width and height, which is a real risk given that the height is the last argument, far away from the width.

The PNG part of the loading test currently checks the picture's kind, not whether it can be drawn. PNG is lossless, so the blue that Encoded wrote should come back exactly, and the loaded picture can go straight through DrawnMarks with UpperLeft and must give "##..". I do not do the same for the JPEG, because lossy compression could shift its red slightly, and an exact colour match would be fragile.

Encoded and the existing drawing test both create a filled QImage by hand, and the new cases need the same in a second size. A small SolidImage helper serves all of them, and Encoded still produces 40 x 20 images, so its encoded output is unaffected. DrawnMarks has to end its painter before it reads the canvas, and it expects DrawGraphicFit to return true, so a refused drawing is reported separately from a misplaced one. The only new include is the string header, and the opening comment gains a sentence on why the samples stay away from the edges. The three original pixel checks remain as they are.

@@ -2,7 +2,8 @@
  * Tests loading images from the layout's embedded file store and drawing a picture fitted into a
  * box. Encoded makes 40 x 20 single-colour images in a given format. The store is reached through
  * each layout::EmbeddedFiles() call, so the fixture clears it after every test and the first test
- * also clears it before adding files.
+ * also clears it before adding files. DrawnMarks draws into a box and samples a few pixels, all
+ * well away from the expected edges, so the tests pin the placement and not the edge rounding.
  */
 #include "foundation/messages/message_sink.h"
 #include "layout/images/image_holder.h"
@@ -13,13 +14,39 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantix::printing {
 namespace {
 
+QImage SolidImage(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Draws the graphic into the box on a white 100 x 100 canvas and reads the middle column
+// (Qt::Vertical) or row at 10, 35, 65 and 90: '#' is blue, '.' white, '?' any other colour.
+std::string DrawnMarks(const layout::Graphic &graphic, const QRect &box, bool keepAspect,
+                       const QString &position, Qt::Orientation direction)
+{
+    QImage canvas = SolidImage(QSize(100, 100), Qt::white);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(DrawGraphicFit(box.x(), box.y(), box.width(), keepAspect, position, painter, graphic,
+                               box.height()));
+    painter.end();
+    std::string marks;
+    for (const int at : {10, 35, 65, 90}) {
+        const QRgb pixel = direction == Qt::Vertical ? canvas.pixel(50, at) : canvas.pixel(at, 50);
+        marks += pixel == qRgb(0, 0, 255) ? '#' : pixel == qRgb(255, 255, 255) ? '.' : '?';
+    }
+    return marks;
+}
+
 QByteArray Encoded(const char *format, const QColor &colour)
 {
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(colour);
+    const QImage image = SolidImage(QSize(40, 20), colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -53,6 +80,8 @@
     ASSERT_TRUE(layout::GetEmbeddedFile("mark.png"));
     ASSERT_TRUE(LoadEmbeddedImage(png, "mark.png"));
     EXPECT_EQ(png.picture().kind(), layout::GraphicKind::Png);
+    // PNG is lossless, so the loaded picture draws in exactly the blue it was stored with.
+    EXPECT_EQ(DrawnMarks(png.picture(), QRect(0, 0, 100, 100), true, "UpperLeft", Qt::Vertical), "##..");
 
     // GIF: nothing drawn and nothing said.
     layout::BasicImageHolder gif;
@@ -72,9 +101,7 @@
 
 TEST_F(EmbeddedImages, DrawGraphicFitKeepsTheRatio)
 {
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    const layout::Graphic graphic = layout::Graphic::FromBitmap(picture);
+    const layout::Graphic graphic = layout::Graphic::FromBitmap(SolidImage(QSize(40, 20), Qt::blue));
     QImage canvas(100, 100, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
@@ -90,5 +117,39 @@
     EXPECT_EQ(canvas.pixel(50, 99), qRgb(0, 0, 255));
 }
 
+TEST_F(EmbeddedImages, DrawGraphicFitFollowsThePosition)
+{
+    struct FitCase
+    {
+        QString position;
+        std::string wideDown;   // 40 x 20 becomes 100 x 50
+        std::string tallAcross; // 20 x 40 becomes 50 x 100
+    };
+    const FitCase cases[] = {
+        {"UpperLeft", "##..", "##.."},  {"UpperRight", "##..", "..##"},
+        {"LowerLeft", "..##", "##.."},  {"LowerRight", "..##", "..##"},
+        {"Center", ".##.", ".##."},     {"lowerright", "..##", "..##"},
+    };
+    const layout::Graphic wide = layout::Graphic::FromBitmap(SolidImage(QSize(40, 20), Qt::blue));
+    const layout::Graphic tall = layout::Graphic::FromBitmap(SolidImage(QSize(20, 40), Qt::blue));
+    const QRect box(0, 0, 100, 100);
+    for (const FitCase &fit : cases) {
+        SCOPED_TRACE(fit.position.toStdString());
+        EXPECT_EQ(DrawnMarks(wide, box, true, fit.position, Qt::Vertical), fit.wideDown);
+        EXPECT_EQ(DrawnMarks(tall, box, true, fit.position, Qt::Horizontal), fit.tallAcross);
+    }
+}
+
+TEST_F(EmbeddedImages, DrawGraphicFitFillsTheBoxWithoutTheRatio)
+{
+    const layout::Graphic graphic = layout::Graphic::FromBitmap(SolidImage(QSize(40, 20), Qt::blue));
+    const QRect narrow(20, 0, 60, 100);
+    EXPECT_EQ(DrawnMarks(graphic, narrow, false, "LowerLeft", Qt::Vertical), "####");
+    EXPECT_EQ(DrawnMarks(graphic, narrow, false, "LowerLeft", Qt::Horizontal), ".##.");
+    const QRect flat(0, 20, 100, 60);
+    EXPECT_EQ(DrawnMarks(graphic, flat, false, "LowerLeft", Qt::Vertical), ".##.");
+    EXPECT_EQ(DrawnMarks(graphic, flat, false, "LowerLeft", Qt::Horizontal), "####");
+}
+
 } // namespace
 } // namespace vantix::printing
